The table page spells out the same work twice for its two reading directions. Reading one record with its bookkeeping, and building the page from one end of the key, each exist in a forward and a backward copy that differ in a few words. Rebuilding the current page also repeats the positioning at a row, and filling a page has its own counting loop. A fix to one copy is easily missed in the other. Rewrite these parts so that each rule is stated once. Rows, highlight, file position, error results and signatures must stay as they are.

The two single-record reads, `read_forward()` and `read_backward()`, have the same shape. Each tests for the end of the key, reads a record, gives up when `error_code()` is set, calls `entry_.build()`, adds the entry, and drops one entry once `table_.records()` exceeds `size_`. Only four things differ: `eof` against `bof`, `next` against `previous`, where the entry is added, and which position is dropped.

`first_page()` and `last_page()` repeat each other in the same way. Both blank the rows, empty the table, call `set(key())`, read `size_` records, set the highlight and show the rows. They differ in the direction of the read and in the highlight they leave. `last_page()` saves the highlight before it does anything else and restores it afterwards, while `first_page()` always ends on 1.

Two smaller repetitions follow from the same habit. `same_page()` loads entry 1, puts its key values back into the record buffer and calls `set` with the record number, which is exactly what `position_at_entry(1)` does. `fill_from_current()` counts its own reads up to `size_`, although a `read_forward` that takes a number of reads exists and stops at the first read that finds nothing.

None of this gives a wrong result today. The cost lies in maintenance, because the order of the steps carries meaning: the entry buffer and the record buffer are shared between them. Someone who corrects the order in one copy has to remember the other one, and nothing in the code points there. So I treat this as a rewrite that keeps behaviour, and the strictest requirement is that no result moves.

I introduce a small `Direction` enumeration and a function `read_one` in an unnamed namespace. It takes the file, the table, the size, the `Entry` and the direction. The class declaration lives in a header that other files include, and a private member would have to be declared there. A function local to this file avoids that, and since `Entry` and `Rows` are public types of `TablePage`, it can receive them directly.

I considered describing a direction as a table of function pointers, one for each step that differs. That removes the conditions from `read_one`, but the reader would then have to look up what each pointer does to understand a function of about fifteen lines. A `forward` flag keeps both directions side by side at each point where they differ, and that comparison is what I want a maintainer to see.

The position to drop deserves a check with numbers. With a size of 6 and a full page, a forward read appends a seventh entry. The present code reads entry 7 - 6 = 1 and removes it, and `read_one` computes the same `table.records() - size`. A backward read inserts the new entry as entry 1, so the old sixth row becomes entry 7. Both the present code and the new code then take `size + 1`, which is 7, and remove that row.

The order inside the step stays the same too. `table.get` loads the dropped entry into the entry buffer, so the new entry must be built and added before that call. I state this in the comment on `read_one`, because it is the one thing a later reader could break without noticing. After a read that drops a row, the entry buffer holds the dropped row, just as it does now.

For the two whole-page functions I add `build_from_end`, which receives the page, its `Rows`, a direction and the highlight to leave. The highlight is a `uint8_t` passed by value, so `last_page()` hands over `rows_.highlight` as it is before `blank` runs. If the highlight is 4 on entry, the present code saves 4 and writes 4 back before `show`, and the new code writes the same 4 at the same moment. `first_page()` passes 1. I do not limit the value to the number of rows read, because that would be a change of behaviour.

`fill_from_current()` becomes a single question: did the page begin empty, and did the reads fall short? Take a size of 6, an empty table and 2 records left. Today the third pass of the loop fails, `remembered` is 0, and the function calls `last_page()` and returns. In the new form `read_forward(size_)` is false and `began_empty` is true, so it does the same. Take a full page instead, again with 2 records left: today the loop breaks and the rows are shown. In the new form `began_empty` is false, and control reaches `rows_.show()` with the same six rows.

The count has to be taken before the reads, since after them the table is no longer empty in the first example. I therefore keep it in a named constant on its own line and do not fold it into the condition. When all six reads succeed, `read_forward(size_)` is true and the rows are shown whether or not the page began empty, which matches the present loop running to its end.

In `same_page()` the position must be set while the table still has its first row, so `position_at_entry(1)` stays ahead of `empty()`, and the comment there keeps saying why. The empty case has already gone to `first_page()`, so entry 1 exists when the call is made. Within `position_at_entry` I also use `position_at(record)` for the last step, so that the form of `set` with the record number is written in one place for both.

Error handling needs the same care. A failed `next` or `previous` still returns false before anything is built or added, and reaching the end of the key still returns false before any read. Neither present function looks at the error code after the table add, and `read_one` does not either. Reporting a failed add would be a separate decision, because callers such as the card table use the result of a single read to learn whether a record was found.

A test should pin down both directions on a small file with a page smaller than the file. After each forward read past the size, the oldest row is gone and the newest is last, and the mirror image holds for backward reads. A page filled from near the end should become the last page when it began empty and keep its older rows when it did not. `last_page()` should leave a highlight of 4 at 4, and `first_page()` should leave it at 1. Rebuilding the same page should begin with the same record. All of these hold for the present code as well, so the test can be written first and run against both forms.

@@ -3,7 +3,8 @@
  * around it. A read adds an entry at one end and, once the page is over its size, drops one at the
  * other, so the rows stay in key order. To move, the page puts a row's key values and record
  * number back to the file and reads on from there. The entry buffer and the record buffer are
- * shared by these steps, so their order matters.
+ * shared by these steps, so their order matters. What holds for both directions along the key is
+ * written once, in the functions of the unnamed namespace.
  */
 #include "app/table_page.h"
 
@@ -20,31 +21,60 @@
 
 namespace vd::app {
 
+namespace {
+
+// The two ways to read along the key. Forward adds below the last row and drops from the top,
+// backward adds above the first row and drops from the bottom.
+enum class Direction { Forward, Backward };
+
+// One record read and its entry added; false when the key ends there or the read fails. The drop
+// loads the entry that leaves into the entry buffer, so the new entry is built and added first.
+bool read_one(DeclaredFile& file, MemoryTable& table, int size, const TablePage::Entry& entry,
+              Direction direction) {
+  const bool forward = direction == Direction::Forward;
+  if (forward ? eof(file) : bof(file)) return false;
+  if (forward)
+    next(file);
+  else
+    previous(file);
+  if (error_code() != 0) return false;
+  entry.build();
+  if (forward)
+    table.add();
+  else
+    table.add(1);
+  // With a size of 6, the seventh entry makes the position below 7 - 6 = 1, the oldest row, when
+  // reading forward, and 6 + 1 = 7, the last row, when reading backward.
+  if (table.records() > size) {
+    table.get(forward ? table.records() - size : size + 1);
+    table.remove();
+  }
+  return true;
+}
+
+// The page built anew from the start of the key (Forward) or from its end (Backward), then shown
+// with the highlight on the given row.
+void build_from_end(TablePage& page, const TablePage::Rows& rows, Direction direction,
+                    uint8_t highlight) {
+  rows.blank();
+  page.empty();
+  set(page.key());
+  if (direction == Direction::Forward)
+    page.read_forward(page.size());
+  else
+    page.read_backward(page.size());
+  rows.highlight = highlight;
+  rows.show();
+}
+
+}  // namespace
+
 bool TablePage::read_forward() {
-  if (eof(file_)) return false;
-  next(file_);
-  if (error_code() != 0) return false;
-  entry_.build();
-  table_.add();
-  // With a size of 6, the seventh entry makes the position below 7 - 6 = 1, the oldest row.
-  if (table_.records() > size_) {
-    table_.get(table_.records() - size_);
-    table_.remove();
-  }
-  return true;
+  return read_one(file_, table_, size_, entry_, Direction::Forward);
 }
 
 bool TablePage::read_backward() {
-  if (bof(file_)) return false;
-  previous(file_);
-  if (error_code() != 0) return false;
-  entry_.build();
-  table_.add(1);
-  if (table_.records() > size_) {
-    table_.get(size_ + 1);
-    table_.remove();
-  }
-  return true;
+  return read_one(file_, table_, size_, entry_, Direction::Backward);
 }
 
 bool TablePage::read_forward(int times) {
@@ -64,7 +94,7 @@
   // takes the key values.
   const uint32_t record = record_of(k);
   entry_.key_to_record();
-  set(key(), key(), record);
+  position_at(record);
 }
 
 void TablePage::position_after_last() {
@@ -85,38 +115,20 @@
   return static_cast<uint32_t>(to_long(table_.buffer().value(entry_.record_field)));
 }
 
-void TablePage::first_page() {
-  rows_.blank();
-  empty();
-  set(key());
-  read_forward(size_);
-  rows_.highlight = 1;
-  rows_.show();
-}
+void TablePage::first_page() { build_from_end(*this, rows_, Direction::Forward, 1); }
 
 void TablePage::last_page() {
-  const uint8_t remembered = rows_.highlight;
-  rows_.blank();
-  empty();
-  set(key());
-  read_backward(size_);
-  rows_.highlight = remembered;
-  rows_.show();
+  build_from_end(*this, rows_, Direction::Backward, rows_.highlight);
 }
 
 // Running out of records has two outcomes. A page that began empty gives way to the last page,
 // even when 2 of 6 rows were read, so it does not end up short while earlier records exist. A full
 // page of 6 that finds 2 more keeps its old rows 3 to 6 above them.
 void TablePage::fill_from_current() {
-  const long remembered = count();
-  for (int i = 0; i < size_; ++i) {
-    if (!read_forward()) {
-      if (remembered == 0) {
-        last_page();
-        return;
-      }
-      break;
-    }
+  const bool began_empty = count() == 0;
+  if (!read_forward(size_) && began_empty) {
+    last_page();
+    return;
   }
   rows_.show();
 }
@@ -137,10 +149,8 @@
     first_page();
     return;
   }
-  // Read before the table is emptied, since the first row holds the position to return to.
-  const uint32_t first = record_of(1);
-  entry_.key_to_record();
-  set(key(), key(), first);
+  // Positioned before the table is emptied, since the first row holds the position to return to.
+  position_at_entry(1);
   empty();
   fill_from_current();
 }
